The large-file tests only build measurements of MDF version 2.00, and their unsorted ones have a single record identifier byte. MDFLIB also reads 3.xx files, whose blocks are longer, and unsorted files whose records carry an identifier byte at both ends. A mistake in 64-bit positions that shows only in those forms would go unnoticed. Please cover version 3.30 and two identifier bytes in the conversion past 2 and 4 GiB, in the sort across 4 GiB and in the refused sort. Make sure each test file really has the requested form, and keep the present checks.

The tests take their measurement from two_groups, which has one parameter, unsorted. It fills in the groups and that flag and leaves the other fields of mdfb_file at their defaults. Those defaults are version 200 and one identifier byte, so every file the large tests convert is a 2.00 file, and every unsorted one has one identifier byte per record.

That is a narrow choice for what these tests are meant to prove. The library reads versions 2.xx and 3.xx, and the test writer can already produce both. From version 3.00 on it writes HD, DG, CG and CN blocks of 208, 28, 30 and 228 bytes, where MDFLIB's smallest sizes are 164, 24, 26 and 218. With two identifier bytes it puts one byte in front of the record and one behind it. Both forms change the positions that the reader and the sort compute, and positions are the subject here.

The simplest extension is to give two_groups two more parameters, version and id_bytes, with the defaults 200 and 1. Calls such as two_groups(false) and two_groups(true) then describe the same file as before. The values of the groups do not change, so the expected table does not change either, and the existing expectations can serve the new forms.

I considered a separate builder for 3.30 files, but it would repeat the same time stamps and values and could drift away from the first one. I also considered looping over versions inside the existing tests. That would hide which form failed behind a shared test name, so I prefer separate tests that share their checks.

Sharing the checks means moving them out of the test bodies. expect_table holds the exit status 0, the text about 6 value lines and the last line " 3 13 22.5". expect_sorted_copy holds the status, the MDFFIL_UNSORTED warning, the existence of meas.tmp and its size below 4096 bytes. These are the same conditions as today, and the two existing tests go through them, so no check gets weaker.

The bound of 4096 bytes deserves a thought for version 3.30. Two groups with two channels each have four CN blocks, and each is 10 bytes longer than the smallest size. The HD block adds 44 bytes, and the DG and CG blocks add 4 bytes each. That is 100 bytes in all if the copy keeps the longer blocks, so the bound should probably hold comfortably.

An option like this has one weak point: if it never reached the file, the new tests would pass while repeating the old ones. I therefore want the tests to look at the compact file itself. expect_layout compares the version number in the ID block with file.version and, for an unsorted file, the identifier byte count of the first data group with file.id_bytes. For a sorted file I leave the count alone, because id_bytes is only defined for unsorted ones.

convert_moved is the natural place for that comparison, since it writes the compact file and then reads it back. At present it reads the file once for the moved copy and again for the reference copy. With the bytes in one local string, the layout check and both calls of write_moved use the same content. write_moved has to count the identifier bytes when it cuts out the data area. It probably takes that count from the data group, because the 9-byte records of the existing unsorted test already depend on it.

For the sorted 3.30 case I keep the areas 2 GiB - 8 and 4 GiB - 12. The records are still 8 bytes, so group A's second record begins exactly at 2 GiB, and group B's second record starts 4 bytes below 4 GiB and ends 4 bytes above it. Only the blocks in front differ from the 2.00 case, so a failure in this test alone would point at the longer blocks.

The two identifier bytes need more care, because the record has three parts that can meet the boundary. Today the area starts at 4 GiB - 10, which is 4294967286, and the second 9-byte record starts at 4294967295. Its identifier is then the last byte below 4 GiB and its data begin right at 4 GiB. No present test has a byte behind the data, so nothing pins down how that byte is read when it lies on the other side.

With two identifier bytes a record is 10 bytes long. An area at 4 GiB - 11 puts the leading byte of the second record last below the boundary. An area at 4 GiB - 15 splits that record in the middle of its data. An area at 4 GiB - 19 starts at 4294967277, so the second record starts at 4294967287 and its closing byte lies at 4294967296, exactly 4 GiB. I run all three and name the area in a trace, so that a failure says which split is wrong. All three starts fit in a 32-bit link.

For an unsorted 3.30 file I do not repeat all three splits. One file with one identifier byte at 4 GiB - 10 and one with two at 4 GiB - 15 are enough to combine the longer blocks with both record forms. The comparison in convert_moved does the strict part: the moved file must give the same output, the same table and the same meas.tmp, byte for byte, as the compact one.

The refused sort has its body tied to one identifier byte through the factor 65001. I turn the body into expect_sort_refused, which takes the file and computes the record length as 65000 plus file.id_bytes. With one byte the declared area is 70000 times 65001, that is 4550070000 bytes as now. With two it is 4550140000 bytes, so the input still holds all the records it declares. Both are above 4294967296, so the sorted copy cannot place its blocks within 32-bit links. The 64 spare bytes stay.

The refusal should not depend on the version, because group A's records alone exceed the limit whatever the block sizes are. I therefore expect the same status 1, the same two messages and no meas.tmp for 3.30 with one and with two identifier bytes. That the size test runs in the same way for 3.xx input is my inference from the message, which complains at position 0, so it is the first thing to confirm when the tests run. The extra cost should be small, since the large files are sparse and hold only a few real bytes.

@@ -1,7 +1,9 @@
 // End-to-end: measurements whose records lie past 2 and 4 GiB in sparse files (the data links
 // of the DGs, 32-bit LINKs, point below 4 GiB) convert to the same table, and sort into the same
 // .tmp file, as the same measurement with its records right behind the blocks; the sort of a
-// file whose sorted copy would need blocks past 4 GiB is refused with a fatal message.
+// file whose sorted copy would need blocks past 4 GiB is refused with a fatal message. Each for
+// files of version 2.00 and 3.30 (longer blocks), the unsorted ones with one and with two record
+// identifier bytes.
 #include "Fakegroup_helper.h"
 #include "Golden_helper.h"
 #include "Mdfbytes_helper.h"
@@ -94,19 +96,30 @@
     EXPECT_TRUE(a.tmp == b.tmp) << "the sorted copies differ";
 }
 
+// The written file has the version and, when unsorted, the identifier bytes that `file` asks for
+// (else a test of another layout would only repeat the default one).
+void expect_layout(const std::string &written, const mdfb_file &file) {
+    EXPECT_EQ(u16(written, ID_VERSION), file.version);
+    if (file.unsorted) {
+        const uint64_t dg = u32(written, 64 + HD_FIRST_DG);
+        EXPECT_EQ(u16(written, dg + DG_ID_BYTES), file.id_bytes);
+    }
+}
+
 // The measurement as a compact file (records behind the blocks) and moved to areas: both
 // conversions alike, and, with a reference binary, the moved one as the reference converts it.
 conversion convert_moved(const mdfb_file &file, const std::vector<uint64_t> &areas,
                          uint64_t size = 0) {
     const fs::path compact = make_temp_dir("compact"), moved = make_temp_dir("moved");
     EXPECT_TRUE(mdfb_write(file, (compact / "meas.dat").string()));
-    write_moved(read_file_bytes((compact / "meas.dat").string()), areas, moved / "meas.dat", size);
+    const std::string bytes = read_file_bytes((compact / "meas.dat").string());
+    expect_layout(bytes, file);
+    write_moved(bytes, areas, moved / "meas.dat", size);
     conversion small = convert(compact), large = convert(moved);
     expect_same(large, small);
     if (reference_available()) {
         const fs::path ref = make_temp_dir("reference");
-        write_moved(read_file_bytes((compact / "meas.dat").string()), areas, ref / "meas.dat",
-                    size);
+        write_moved(bytes, areas, ref / "meas.dat", size);
         expect_same(large, convert(ref, true));
         fs::remove_all(ref);
     }
@@ -115,44 +128,77 @@
     return large;
 }
 
-mdfb_file two_groups(bool unsorted) {
+// Groups A and B of 8-byte records; id_bytes counts for the unsorted file only.
+mdfb_file two_groups(bool unsorted, uint16_t version = 200, uint16_t id_bytes = 1) {
     mdfb_file f;
     f.groups = {mdfb_simple_group({0, 1, 2, 3}, {10, 11, 12, 13}, "A"),
                 mdfb_simple_group({0.5, 1.5, 2.5, 3.5}, {20, 21, 22, 23}, "B")};
     f.unsorted = unsorted;
+    f.version = version;
+    f.id_bytes = id_bytes;
     return f;
 }
 
-TEST(Large, RecordsPastTwoAndFourGiBConvert) {
-    // 8-byte records: group A's second record begins at 2 GiB, group B's runs across 4 GiB.
-    conversion c = convert_moved(two_groups(false), {2 * GIB - 8, 4 * GIB - 12});
+// The sorted two_groups converted: lines from 0.5 to 3 in steps of 0.5; the last holds A's
+// record 3 and B's value between its records 2 and 3.
+void expect_table(const conversion &c) {
     EXPECT_EQ(c.run.status, 0) << c.run.err;
-    // Lines from 0.5 to 3 in steps of 0.5; the last holds A's record 3 and B's between its
-    // records 2 and 3, both beyond 4 GiB.
     EXPECT_NE(c.run.err.find("\n    6 value lines written\n"), std::string::npos) << c.run.err;
     EXPECT_NE(c.adf.find("\n 3 13 22.5\n"), std::string::npos) << c.adf;
 }
 
-TEST(Large, UnsortedAreaAcrossFourGiBSortsIntoTheSameCopy) {
-    // 9-byte records with their identifier byte: the second runs across 4 GiB.
-    conversion c = convert_moved(two_groups(true), {4 * GIB - 10});
+// The unsorted two_groups converted by way of a sorted copy without the holes of the input.
+void expect_sorted_copy(const conversion &c) {
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_NE(c.run.err.find("MDFFIL_UNSORTED"), std::string::npos) << c.run.err;
     EXPECT_TRUE(c.tmp_exists);
     EXPECT_LT(c.tmp.size(), 4096u);
 }
 
-TEST(Large, SortNeedingBlocksPastFourGiBIsRefused) {
-    // Group A declares 70000 records of 65000 bytes: the sorted copy would put its blocks behind
-    // 4.5 GB of records. The input holds that data area (as a hole).
+TEST(Large, RecordsPastTwoAndFourGiBConvert) {
+    // 8-byte records: group A's second record begins at 2 GiB, group B's runs across 4 GiB.
+    // The last line needs B's records 2 and 3, both beyond 4 GiB.
+    expect_table(convert_moved(two_groups(false), {2 * GIB - 8, 4 * GIB - 12}));
+}
+
+TEST(Large, Version330RecordsPastTwoAndFourGiBConvert) {
+    // The same areas behind the longer blocks of version 3.30.
+    expect_table(convert_moved(two_groups(false, 330), {2 * GIB - 8, 4 * GIB - 12}));
+}
+
+TEST(Large, UnsortedAreaAcrossFourGiBSortsIntoTheSameCopy) {
+    // 9-byte records with their identifier byte: the second runs across 4 GiB.
+    expect_sorted_copy(convert_moved(two_groups(true), {4 * GIB - 10}));
+}
+
+TEST(Large, UnsortedAreaWithTwoIdentifierBytesAcrossFourGiBSorts) {
+    // 10-byte records, an identifier byte at both ends. Of the second record, 4 GiB is the first
+    // data byte, a byte amid the data, and the closing identifier byte.
+    for (uint64_t area : {4 * GIB - 11, 4 * GIB - 15, 4 * GIB - 19}) {
+        SCOPED_TRACE(testing::Message() << "data area at " << area);
+        expect_sorted_copy(convert_moved(two_groups(true, 200, 2), {area}));
+    }
+}
+
+TEST(Large, Version330UnsortedAreaAcrossFourGiBSorts) {
+    // The second record runs across 4 GiB, with one and with two identifier bytes.
+    expect_sorted_copy(convert_moved(two_groups(true, 330), {4 * GIB - 10}));
+    expect_sorted_copy(convert_moved(two_groups(true, 330, 2), {4 * GIB - 15}));
+}
+
+// The unsorted file with group A declaring 70000 records of 65000 bytes: the sorted copy would
+// put its blocks behind 4.5 GB of records. The input holds that data area (as a hole).
+void expect_sort_refused(const mdfb_file &file) {
     const fs::path dir = make_temp_dir("refused");
-    ASSERT_TRUE(mdfb_write(two_groups(true), (dir / "meas.dat").string()));
+    ASSERT_TRUE(mdfb_write(file, (dir / "meas.dat").string()));
     std::string bytes = read_file_bytes((dir / "meas.dat").string());
+    expect_layout(bytes, file);
+    const uint64_t record = uint64_t{65000} + file.id_bytes;
     const uint64_t dg = u32(bytes, 64 + HD_FIRST_DG), cg = u32(bytes, dg + DG_FIRST_CG);
     set_field(bytes, cg + CG_RECORD_SIZE, 2, 65000);
     set_field(bytes, cg + CG_RECORDS, 4, 70000);
     { std::ofstream(dir / "meas.dat", std::ios::binary) << bytes; }
-    fs::resize_file(dir / "meas.dat", u32(bytes, dg + DG_DATA) + uint64_t{70000} * 65001 + 64);
+    fs::resize_file(dir / "meas.dat", u32(bytes, dg + DG_DATA) + uint64_t{70000} * record + 64);
 
     conversion c = convert(dir);
     EXPECT_EQ(c.run.status, 1);
@@ -165,4 +211,14 @@
     fs::remove_all(dir);
 }
 
+TEST(Large, SortNeedingBlocksPastFourGiBIsRefused) {
+    expect_sort_refused(two_groups(true));
+    expect_sort_refused(two_groups(true, 200, 2));
+}
+
+TEST(Large, Version330SortNeedingBlocksPastFourGiBIsRefused) {
+    expect_sort_refused(two_groups(true, 330));
+    expect_sort_refused(two_groups(true, 330, 2));
+}
+
 } // namespace
